FileSystem::copy() gives every copied file and folder the time of the copying as its modification time. A photo from years ago looks as if it was changed today, so sorting by date or comparing a copy with its source by age is useless afterwards. A copied file should keep the modification time of its source, with or without overwriting, and so should each folder that the copy creates. A folder that already exists at the target should not take over the source's time. If the time cannot be carried over, the copy should still succeed.

Today copy() ends for a file in a single expression: replaceFile() when overwrite is set, plain QFile::copy() otherwise. Neither path does anything about times. QFile::copy() writes a new file with the same contents, and on Linux the new file gets the current time as its modification time. For a folder, copy() calls mkpath() and then creates the entries inside it, so the new folder is also stamped with the moment of the copying. The source's date is lost in all of these cases, although nothing about the content has changed.

Take a file last modified on 4 May 2019 at 12:00 and copied on 1 March 2024 at 09:30. Under the present lines the copy reports 1 March 2024, whichever way overwrite is set. With the new lines it reports 4 May 2019, 12:00. A folder with the same two dates behaves alike if the copy creates it, whereas a target folder that was there before is not given the 2019 date.

Qt has QFile::setFileTime(), but it needs an open file, and QFile does not open folders. I would then need a second mechanism for folders anyway. The POSIX calls stat() and utimensat() work by path for both kinds, keep the nanoseconds, and belong to the same system interface as unistd.h, which is already included. They need fcntl.h for AT_FDCWD and sys/stat.h for the rest. I split the work into modifiedTime(), which reads, and setModifiedTime(), which writes, because a folder needs the two steps at different moments.

For a folder the order matters. Creating an entry in a folder updates that folder's modification time, so the target's time has to be set after the loop over the entries. The source's time, on the other hand, has to be read before mkpath(): if the target is a direct child of the source, as a non-recursive copy permits, creating it changes the source folder's own time. Nested folders need no extra code, since each one goes through copy() itself and is stamped when its own loop is done.

mkpath() also succeeds when the target folder already exists, and then the copy merges into it. Such a folder may hold other files, so giving it the source's date would say something false about it. I therefore check whether the target exists before mkpath() and stamp the folder only if it was missing. A merged folder still moves forward in time when entries are created in it, exactly as it does now.

With overwrite, the time goes onto the temporary file before std::rename(). The rename keeps the file's modification time, so the target never appears under its final name with the wrong date. Setting it after the rename would leave a short moment in which another program could read the new date. Without overwrite, the time is set only after QFile::copy() has succeeded, so a target that was already there and made the copy fail is not touched.

A time that cannot be carried over must not turn a good copy into a failure, because the contents are what the caller asked for. If stat() fails, as it does for a Qt resource path that has no file behind it, modifiedTime() returns UTIME_OMIT, and utimensat() then leaves the target's time alone. The result of utimensat() is ignored too, for file systems that refuse the change. The access time is always passed as UTIME_OMIT, since a copy has no claim to the source's last reading. stat() follows links, so a copied link target brings its own date and not the link's.

A test should give a source file an old date and compare the dates after copying with overwrite off and on, the second time over an existing target. It should also copy a dated folder that holds a file, to prove that the folder is stamped last, and copy into an existing folder to prove that the source's date is not imposed on it. The signature and the returned values stay as they are, so the one difference for callers is the date. Any caller that judges a copy's age by its modification time would notice this, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -121,6 +123,28 @@
     return QDir(folder).entryInfoList(filters);
 }
 
+// Links are followed, as QFile::copy() follows them. A path without a status, such as a Qt
+// resource, gives UTIME_OMIT, with which setModifiedTime() changes nothing.
+timespec modifiedTime(const QString& path)
+{
+    timespec time = {};
+    time.tv_nsec = UTIME_OMIT;
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        time = status.st_mtim;
+    return time;
+}
+
+// Works on files and folders alike and leaves the access time as it is. The result is ignored on
+// purpose: a file system that refuses the time still holds a good copy.
+void setModifiedTime(const QString& path, const timespec& time)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Copies beside the target and renames over it, so that a failed copy
 // leaves the old target whole.
 bool replaceFile(const QString& source, const QString& target)
@@ -134,6 +158,8 @@
         QFile::remove(temporary);
         return false;
     }
+    // Before the rename, so that the target never shows up with the time of the copying.
+    setModifiedTime(temporary, modifiedTime(source));
     // rename() replaces an existing target in one step, which QFile::rename() refuses to do.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
     {
@@ -354,6 +380,10 @@
         return false;
     if (info.isDir())
     {
+        // Read before mkpath(), which changes the time of the source when the target lies
+        // directly in it.
+        const timespec modified = modifiedTime(source);
+        const bool isNew = !QFileInfo::exists(target);
         if (!QDir().mkpath(target))
             return false;
         // Without recursive, only the files directly inside are copied and subfolders are skipped
@@ -361,11 +391,20 @@
         for (const QFileInfo& entry : entries(source, recursive))
             if (!copy(entry.absoluteFilePath(), absoluteIn(target, entry.fileName()), overwrite, recursive))
                 return false;
+        // Set last, because each entry created in the target renews its time. A folder that was
+        // there before may hold other files and does not take the time of the source.
+        if (isNew)
+            setModifiedTime(target, modified);
         return true;
     }
+    if (overwrite)
+        return replaceFile(source, target);
     // QFile::copy() fails on an existing target, so without overwrite one name already taken ends
     // the copy of a whole folder.
-    return overwrite ? replaceFile(source, target) : QFile::copy(source, target);
+    if (!QFile::copy(source, target))
+        return false;
+    setModifiedTime(target, modifiedTime(source));
+    return true;
 }
 
 bool FileSystem::remove(const QString& path, bool contentOnly, bool recursive)
